The stream tests for orvanta-shell cover only part of the ground. The unknown-command test always makes standard error unwritable, so it would pass even if the shell printed no error at all. The compress test always captures standard error, so a successful run without a usable standard error goes untested. Both tests should cover every pairing of captured, closed and broken-pipe output and error streams. Where standard error is captured, the unknown-command test should require the same non-empty error text as an ordinary run.

Each of the two tests carries its own hand-written list of `StreamCase` values, and each list varies mostly one side. In `UnwritableStandardErrorKeepsStatusOne`, all four cases have `err` set to `Closed` or `BrokenPipe`. In `UnwritableStandardOutputKeepsSuccess`, all three cases have `err` set to `Captured`. With three values of `StreamSetup` there are nine pairings, so the first test covers four and the second covers three. Standard output closed with standard error on a broken pipe appears in neither list, and nor does the reverse.

The narrow first list also hides a weak check. The comment above that test speaks of an error line that cannot be delivered, but nothing establishes that there is such a line. The loop looks at the end signal, the exit code and `r.out`, and since no case captures standard error, `r.err` would have nothing to show anyway. A shell that exits with 1 in silence satisfies every one of those expectations. So does a shell that drops its error line merely because standard output is closed.

I could append the missing rows to both lists, but then the same nine pairings would be written out twice, and a gap in one of them would be as easy to overlook as it is now. A small helper that builds the cross product from one table of three setups is better: both tests iterate over the same result, and the case name is composed from the two halves, so a failure still says which setup each stream had. The table holds pairs of a name and a `StreamSetup`, which is why I include `<utility>` directly.

For the error text I do not want to write the shell's wording into this test, because the wording is not what the test is about. Instead I run the unknown command once with both streams captured and assert that `plain.err` is not empty. Each case then expects `r.err` to equal `plain.err` when standard error is captured, and to be empty otherwise. The empty expectation fits `StreamRun`, whose `err` field holds only what a captured standard error received. This comparison assumes that the message is the same from one run to the next, which is probably so for a plain unknown-command error.

Take `no-such-command` with standard output closed and standard error captured. Today this pairing is absent from the first list, so a lost error line goes unnoticed. With the full set, the test expects exit code 1, an empty `r.out` and an `r.err` equal to the text of the ordinary run, so a silent shell fails. Now take `compress` on `report.txt` with both streams closed. The present second list never starts it, because its only closed-output case captures standard error. Afterwards it runs like the other pairings and has to succeed.

I expect the successful run to tolerate the additional setups because it should have nothing to say on standard error, so losing that stream takes nothing from it. The assertions later in that loop still have to be checked for any that assume a captured standard error; an expectation that `r.err` is empty holds in either situation. The folder is created inside the loop, so nine runs cannot disturb each other's archives.

The existing cases are all contained in the cross product, so no coverage is lost, although their labels change to the composed form. The first test starts ten processes instead of four and the second starts nine instead of three, which is acceptable for such small inputs. I keep both test names, since someone may filter on them, and adjust the comments so that they describe the wider set of pairings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "posix_child_streams.hpp"
 #include "programs.hpp"
@@ -17,31 +18,42 @@
     StreamSetup err;
 };
 
-// The error line cannot be delivered, yet the status must still say what happened.
+// Every pairing of a standard output with a standard error.
+std::vector<StreamCase> all_stream_cases() {
+    const std::vector<std::pair<std::string, StreamSetup>> setups = {
+        {"captured", StreamSetup::Captured},
+        {"closed", StreamSetup::Closed},
+        {"to a broken pipe", StreamSetup::BrokenPipe},
+    };
+    std::vector<StreamCase> cases;
+    for (const auto& [out_name, out] : setups) {
+        for (const auto& [err_name, err] : setups) {
+            cases.push_back({"standard output " + out_name + ", standard error " + err_name, out, err});
+        }
+    }
+    return cases;
+}
+
+// Where the error line cannot be delivered, the status must still say what
+// happened; where it can, it arrives whatever became of standard output.
 TEST(Dispatch, UnwritableStandardErrorKeepsStatusOne) {
-    const std::vector<StreamCase> cases = {
-        {"standard error closed", StreamSetup::Captured, StreamSetup::Closed},
-        {"standard error to a broken pipe", StreamSetup::Captured, StreamSetup::BrokenPipe},
-        {"both to broken pipes", StreamSetup::BrokenPipe, StreamSetup::BrokenPipe},
-        {"both closed", StreamSetup::Closed, StreamSetup::Closed},
-    };
-    for (const auto& c : cases) {
+    const StreamRun plain =
+        run_with_streams(built_shell(), {"no-such-command"}, StreamSetup::Captured, StreamSetup::Captured);
+    ASSERT_NE(plain.err, "");
+    for (const auto& c : all_stream_cases()) {
         const StreamRun r = run_with_streams(built_shell(), {"no-such-command"}, c.out, c.err);
         EXPECT_EQ(r.end_signal, 0) << c.name << ": ended by signal " << strsignal(r.end_signal);
         EXPECT_EQ(r.exit_code, 1) << c.name;
+        EXPECT_EQ(r.err, c.err == StreamSetup::Captured ? plain.err : "") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
     }
 }
 
 // A successful run whose summary cannot be delivered still succeeds, and the
 // summary never lands anywhere else (a file opened on the free descriptor 1).
+// Success says nothing on standard error, so losing that too changes nothing.
 TEST(Dispatch, UnwritableStandardOutputKeepsSuccess) {
-    const std::vector<StreamCase> cases = {
-        {"standard output captured", StreamSetup::Captured, StreamSetup::Captured},
-        {"standard output closed", StreamSetup::Closed, StreamSetup::Captured},
-        {"standard output to a broken pipe", StreamSetup::BrokenPipe, StreamSetup::Captured},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : all_stream_cases()) {
         TempDir dir;
         write_file(dir / "report.txt", "quarterly numbers");
         const StreamRun r = run_with_streams(built_shell(), {"compress", (dir / "report.txt").string()}, c.out, c.err);
